On POSIX systems, a host that unloads the library while one of its threads still has a thread-end release arranged is likely to crash when that thread ends, because the system then calls code that is no longer mapped. Each load and unload cycle that used the library also costs the process one thread-specific key. Unloading should leave nothing behind that calls into the library, and the key should be returned. Blocks of threads still running then may stay allocated. Once the key has been returned, including at process exit, a request to arrange a release should report failure.

On POSIX systems the release at thread end hangs on one key. `make_cleanup_key` creates it with `thread_exit` as its destructor, and `rx_thread_cleanup_arm` gives it a non-null value on each thread that needs a release. `make_cleanup_key` records only whether creation succeeded, and nothing ties the key to the lifetime of the library. The key belongs to the process, however, so it survives `dlclose` together with its pointer to `thread_exit`.

Take a worker that has armed a release, so its `t_cleanup_armed` is 1 and its key value is the address of that variable. The main thread then calls `dlclose` and the library is unmapped. When the worker ends, the thread library finds a non-null value under a live key and calls `thread_exit` at an address that no longer holds code. The likely result is a crash in a thread that is not using the library at all at that moment.

The second effect is slower. A reloaded library starts with a fresh `g_cleanup_once`, so its first arm creates another key while the old one stays taken. A host that loads, uses and unloads the library repeatedly eventually reaches `PTHREAD_KEYS_MAX`. From then on `pthread_key_create` fails, both for the library and for everyone else in the process. The Windows side already gives its TLS slot back when the module goes away, so the POSIX side should do the same.

I use a function with the `destructor` attribute, which the loader runs on `dlclose` and at normal process exit, and have it call `pthread_key_delete`. Deleting a key runs no destructors, and threads that end later no longer have `thread_exit` called for them. In the example above, the exchange on `g_cleanup_key_ok` returns 1 and leaves 0, the key is deleted, and the worker ends without entering the library. A C++ object with a destructor would also work, but the unload step needs no object, and the platform layer prefers plain values. Pinning the library in memory would avoid the crash too, but it would take unloading away from the host.

I do not run the cleanup functions from the new function. It cannot reach the per-thread variables of other threads, and it cannot tell an unload from a process exit. At exit, later code may still want to read the calling thread's answer. The blocks of threads that still run therefore stay allocated, which the header already allows when a release cannot be arranged.

Process exit needs some care, because other threads may still be calling the library while the function runs. `g_cleanup_key_ok` is a plain `int` today, which is fine while it is written only under `pthread_once`, but the new function writes it from outside that protection. It therefore becomes a `std::atomic<int>`. The `exchange` also means that a key is deleted only if it was created, and no more than once. A thread that has read 1 just before the deletion can still reach `pthread_setspecific`. glibc reports an error for a deleted key, and the existing check turns that error into -1.

The order of the checks in `rx_thread_cleanup_arm` matters too. The present lines return 0 as soon as `t_cleanup_armed` is set. After the key is gone, a thread with `t_cleanup_armed` at 1 would still be told that its release is arranged. With the key checked first, the same call finds `g_cleanup_key_ok` at 0 and returns -1. The cost is a completed `pthread_once` and one atomic load for each arm on an armed thread, which is small beside the allocation that goes with it. The callers I know of call the function as a plain statement, so -1 should not disturb them.

A test should `dlopen` the shared library, run a match on a worker, hold the worker, call `dlclose`, and then let the worker end and join it. It should first confirm with `RTLD_NOLOAD` that the library is really gone, since some C libraries never unmap. A second test can repeat load, match and unload more than `PTHREAD_KEYS_MAX` times and check that `pthread_key_create` still succeeds. A thread that is inside `thread_exit` or any other library code during `dlclose` remains the host's responsibility.

@@ -7,8 +7,10 @@
  * stack) are released by cleanup functions that their modules register
  * here. On POSIX systems a thread-specific key with a destructor calls them
  * when the thread exits; on Windows a TLS callback of the module does (see
- * below for why not DllMain). The main thread's blocks stay reachable until
- * the process ends.
+ * below for why not DllMain). The key, like the TLS slot on Windows, is given
+ * back when the library is unloaded, so that a thread ending later does not
+ * call code that is gone. The main thread's blocks stay reachable until the
+ * process ends.
  */
 #include "rx_platform.h"
 
@@ -141,11 +143,22 @@
 
 #else
 
+/*
+ * POSIX. The key belongs to the process, not to the library: left alone it
+ * would outlive a dlclose, and the next armed thread to end would call
+ * thread_exit in unmapped memory. It is therefore deleted when the library
+ * goes away (drop_cleanup_key). Deleting a key runs no destructors, so the
+ * blocks of threads still running then stay allocated, as on Windows.
+ */
 static pthread_key_t g_cleanup_key;
 static pthread_once_t g_cleanup_once = PTHREAD_ONCE_INIT;
-static int g_cleanup_key_ok;
-
-/* 1 once this thread's key value is set, so its destructor will run. */
+
+/* 1 while g_cleanup_key exists. Atomic because at process exit the key is
+ * deleted while other threads may still be arming. */
+static std::atomic<int> g_cleanup_key_ok{0};
+
+/* 1 once this thread's key value is set, so its destructor will run if the
+ * key still exists when the thread ends. */
 static RX_THREAD_LOCAL int t_cleanup_armed;
 
 static void thread_exit(void *value) {
@@ -155,14 +168,21 @@
 }
 
 static void make_cleanup_key(void) {
-    g_cleanup_key_ok = pthread_key_create(&g_cleanup_key, thread_exit) == 0;
+    if (pthread_key_create(&g_cleanup_key, thread_exit) == 0) g_cleanup_key_ok.store(1, std::memory_order_release);
+}
+
+/* Runs when the library is unloaded and at process exit, which it cannot
+ * tell apart; it gives the key back and releases no blocks. */
+__attribute__((destructor)) static void drop_cleanup_key(void) {
+    if (g_cleanup_key_ok.exchange(0, std::memory_order_acq_rel)) pthread_key_delete(g_cleanup_key);
 }
 
 int rx_thread_cleanup_arm(rx_thread_cleanup_fn fn) {
     if (register_cleanup(fn) != 0) return -1;
+    pthread_once(&g_cleanup_once, make_cleanup_key);
+    /* The key comes first: at process exit t_cleanup_armed can outlive it. */
+    if (!g_cleanup_key_ok.load(std::memory_order_acquire)) return -1;
     if (t_cleanup_armed) return 0;
-    pthread_once(&g_cleanup_once, make_cleanup_key);
-    if (!g_cleanup_key_ok) return -1;
     /* Any non-null value makes the destructor run at thread exit. */
     if (pthread_setspecific(g_cleanup_key, &t_cleanup_armed) != 0) return -1;
     t_cleanup_armed = 1;
